When Nym_process can't start a program, the status holds NYM_S_PROCESS_START_FAILED and the program's name, but no reason. A name that isn't found, a file the system refuses to run and a shortage of memory all look the same to the caller. Ending a process has a similar gap: if the wait for it to be gone runs out, the last error is whatever an earlier call left behind.

A failed start should carry the system's code beneath NYM_S_PROCESS_START_FAILED, which stays on top with its argument. A timed-out termination should say that it timed out.

The start code tracks success in one bool, `started`. It becomes false when find_program finds nothing and also when the runtime's spawn fails. By the time the status is written, the two cases are indistinguishable, and `status.assign` records only NYM_S_PROCESS_START_FAILED with the program. The information does exist at the point of failure: find_program knows whether the name was unusable or simply not found, and the runtime leaves its error in errno and `_doserrno`. It is just never carried to the place where the status is built.

The fix is to carry a system code instead of a bool. I make `cause` a DWORD that starts as ERROR_SUCCESS and let find_program return a code of the same kind. At the end, anything other than ERROR_SUCCESS is assigned to the status, and NYM_S_PROCESS_START_FAILED is pushed over it. The library already layers statuses this way, and NYM_S_PROCESS_TERMINATE_FAILED is documented as sitting over the system's code. Callers that test the top value still see the same code and the same program argument.

find_program has two distinct reasons to fail. An empty name, or one with an embedded null unit, can't name a file at all, so it gives ERROR_INVALID_NAME. A usable name that turns up nowhere gives ERROR_FILE_NOT_FOUND, both for a name with a folder, where the search stops early, and for a bare name once PATH is exhausted. I don't try to separate a missing folder from a missing file. Several candidates and places may have been tried, so a finer answer would describe only one of them.

For a failed spawn I prefer `_doserrno` to errno, because errno is the runtime's coarser translation and merges several system errors into one value. Calling GetLastError() after the spawn is the other obvious choice, but the runtime may do its own cleanup after the failing system call, so that value is less certain to belong to the failure. `_doserrno` is the runtime's own record of the system code it translated. Its documented header is stdlib.h, hence the extra include of `<cstdlib>`.

The runtime can also refuse a start without any system error, for example when it can't allocate memory. `_doserrno` is then 0, and a cause of 0 would read as success. spawn_error therefore falls back to errno, with ERROR_NOT_ENOUGH_MEMORY for ENOMEM and ERROR_INVALID_PARAMETER for EINVAL, and returns ERROR_GEN_FAILURE for the rest. That last default matters in mode 2 as well, where a result of 0 counts as a failure even if errno was never set: the code must still be nonzero there, or the failure would be lost.

Both error variables need clearing before the spawn, since the runtime doesn't promise to reset them on success. At present only the waiting branch sets errno to 0, and the mode 2 branch doesn't, because it never reads errno. I move the reset into spawn itself and add `_doserrno` to it, so both branches read values that belong to this call. The test `result == -1 && errno != 0` stays as it is, so a program that itself exits with -1 is still recorded as having run, with its exit code kept.

Take a bare name such as `nosuch` that exists in no folder. Today the status is 0xC2000048 with the program as argument and no child. With the new lines the top is the same, and its child comes from ERROR_FILE_NOT_FOUND, which is 2 and which Nym_status normalises to 0xC0000002. If instead a text file named `notes.exe` is found but can't be executed, the system would normally answer ERROR_BAD_EXE_FORMAT, 193, and the child reads 0xC00000C1. Today both give a status that is identical except for the program argument.

The static terminate has a related fault. After TerminateProcess succeeds and WaitForSingleObject returns WAIT_TIMEOUT, it reads GetLastError(), but a wait that runs out sets no last error. The value saved and restored around CloseHandle is therefore left over from some earlier call. The member terminate probably reports that value as the cause, so the chain can hold an unrelated code, or no cause at all if the leftover is 0. With the new lines this case sets WAIT_TIMEOUT, 258, which is also a regular system error number.

The order of precedence there needs care. If TerminateProcess itself was refused and the wait then runs out, the refusal is the real reason, so its error is read before the wait and kept. If the wait fails outright, its own error replaces the earlier one, as happens now. The returned bool is unchanged: with a timeout it is true exactly when the wait gives WAIT_OBJECT_0, so a process that had already ended still counts as gone.

Tests should pin down the child value as well as the top one. An unknown bare name and an unknown path should each give NYM_S_PROCESS_START_FAILED over 2, in a waiting mode and in mode 2, and an empty name should give it over ERROR_INVALID_NAME, 123. A file with an .exe extension and plain text inside should give a child that isn't ERROR_FILE_NOT_FOUND. A helper that exits with -1 in mode 0 should still leave the status clear. The termination timeout is hard to provoke reliably, so I would check that path by reading rather than with a test that depends on timing.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <vector>
 
 #include "nym/process.h"
@@ -50,9 +51,10 @@
 
 // As the runtime: the name as given (relative to the current directory), then for a bare name
 // each folder of PATH in order; in each place a name without extension is tried with .com,
-// .exe, .bat and .cmd in that order.
-bool find_program(const Wstring& name, Wstring& full) {
-  if (name.empty() || name.find(Wchar(0)) != Wstring::npos) return false;
+// .exe, .bat and .cmd in that order. ERROR_SUCCESS with the full path, else the system's code
+// for why there is none.
+DWORD find_program(const Wstring& name, Wstring& full) {
+  if (name.empty() || name.find(Wchar(0)) != Wstring::npos) return ERROR_INVALID_NAME;
   std::vector<Wstring> names;
   if (has_extension(name)) {
     names.push_back(name);
@@ -65,8 +67,8 @@
     }
     return false;
   };
-  if (in_folder(u".")) return true;
-  if (has_folder(name)) return false;
+  if (in_folder(u".")) return ERROR_SUCCESS;
+  if (has_folder(name)) return ERROR_FILE_NOT_FOUND;
   const Wstring path = environment_path();
   size_t start = 0;
   while (start <= path.size()) {
@@ -74,14 +76,28 @@
     if (end == Wstring::npos) end = path.size();
     Wstring folder = path.substr(start, end - start);
     if (folder.size() >= 2 && folder.front() == u'"' && folder.back() == u'"') folder = folder.substr(1, folder.size() - 2);
-    if (!folder.empty() && in_folder(folder)) return true;
+    if (!folder.empty() && in_folder(folder)) return ERROR_SUCCESS;
     start = end + 1;
   }
-  return false;
-}
-
-// The runtime's spawn of one argument string; the result as the runtime gives it.
+  return ERROR_FILE_NOT_FOUND;
+}
+
+// Why the spawn just made failed, as the system's code and never ERROR_SUCCESS. The runtime
+// keeps the code it got in _doserrno; where it refused the start by itself only errno tells.
+DWORD spawn_error() {
+  if (_doserrno != 0) return _doserrno;
+  switch (errno) {
+    case ENOMEM: return ERROR_NOT_ENOUGH_MEMORY;
+    case EINVAL: return ERROR_INVALID_PARAMETER;
+    default: return ERROR_GEN_FAILURE;
+  }
+}
+
+// The runtime's spawn of one argument string; the result as the runtime gives it. Its errors
+// are cleared first, so that what errno and spawn_error tell afterwards is of this start.
 intptr_t spawn(int mode, const Wstring& full, const Wstring& line) {
+  errno = 0;
+  _doserrno = 0;
   return _wspawnl(mode, impl::win32_wide(full), impl::win32_wide(line), static_cast<const wchar_t*>(nullptr));
 }
 
@@ -115,17 +131,16 @@
     CloseHandle(m_handle);
     m_handle = nullptr;
   }
-  bool started = true;
+  DWORD cause = ERROR_SUCCESS;  // the system's code for a failed start
   Wstring full;
   if (m_mode == 0 || m_mode == 1) {
     wait_after = true;
-    started = find_program(program, full);
-    if (started) {
-      errno = 0;
+    cause = find_program(program, full);
+    if (cause == ERROR_SUCCESS) {
       const intptr_t result = spawn(_P_WAIT, full, arguments);
       // A program may itself exit with -1: only errno tells a failed start.
       if (result == -1 && errno != 0) {
-        started = false;
+        cause = spawn_error();
       } else {
         m_exit_code = static_cast<unsigned int>(result);
       }
@@ -134,19 +149,20 @@
     Wstring file = program;
     if (!file.empty() && file.front() == u'"') file.erase(0, 1);
     if (!file.empty() && file.back() == u'"') file.pop_back();
-    started = find_program(file, full);
-    if (started) {
+    cause = find_program(file, full);
+    if (cause == ERROR_SUCCESS) {
       const intptr_t result = spawn(_P_NOWAIT, full, program + u" " + arguments);
       // -1 is the current process's pseudo-handle: never keep it as the child's.
       if (result == -1 || result == 0) {
-        started = false;
+        cause = spawn_error();
       } else {
         m_handle = reinterpret_cast<void*>(result);
       }
     }
   }
-  if (!started) {
-    status.assign(NYM_S_PROCESS_START_FAILED, Nym_wstring_status_arg(program));
+  if (cause != ERROR_SUCCESS) {
+    status = cause;
+    status.push(NYM_S_PROCESS_START_FAILED, Nym_wstring_status_arg(program));
     return;
   }
   if (wait_after) wait(status, details.timeout);
@@ -192,8 +208,16 @@
   const HANDLE process = OpenProcess(PROCESS_TERMINATE | (timeout != 0 ? SYNCHRONIZE : 0), FALSE, process_id);
   if (process == nullptr) return false;
   bool ended = TerminateProcess(process, 0) != FALSE;
-  if (timeout != 0) ended = WaitForSingleObject(process, timeout) == WAIT_OBJECT_0;
-  const DWORD error = GetLastError();
+  DWORD error = GetLastError();
+  if (timeout != 0) {
+    const DWORD waited = WaitForSingleObject(process, timeout);
+    if (waited == WAIT_FAILED) {
+      error = GetLastError();
+    } else if (waited == WAIT_TIMEOUT && ended) {
+      error = WAIT_TIMEOUT;  // a wait that runs out sets no last error itself
+    }
+    ended = waited == WAIT_OBJECT_0;
+  }
   CloseHandle(process);
   SetLastError(error);
   return ended;
